The property window bridge tests cannot always tell which record they are looking at. The common and language managers may each hold a record of the same name, yet the callback's record list is compared by bare name, so the "common first, then language" order is claimed but not proven. Holder events carry no record name, and value changes omit the record they belong to. These checks should identify the record and its manager, and a case should cover change and holder events when both managers hold the same name. Otherwise an event for the wrong record goes unnoticed.

The weak point is how the tests turn records into text. `RecordingWindow::open` appends "(lang)" to a record whose manager is `lang_property_manager()`, so the strings from `open` do tell the two managers apart. The other places that write a record down do not follow that rule. `names()` returns only `r->name()`, `records_added` pushes only the name, `property_changed` pushes the property without its record, and `holder_added` and `holder_removed` push the fixed strings "holder+" and "holder-".

The clearest consequence is in `LoadsOnceAndShowsAfterARefresh`. The check there compares `names()` with "a", "b", "a", and its trailing comment says this means common by name, then language. The comparison cannot support that statement. If the callback lists common a, common b and language a, `names()` gives "a", "b", "a". If it lists language a, common b and common a, which is the wrong order, `names()` gives exactly the same three strings and the test still passes.

With the manager written into the text, the same two inputs separate. The right order becomes "a", "b", "a(lang)" and the wrong one becomes "a(lang)", "b", "a", so only the first satisfies the expectation. The comment then describes something that the check really enforces, and it can stay as it is.

The events have the same flaw in a stronger form. In `StoreEventsAreForwardedAndHoldersCounted` the last recorded call is compared with "holder-". A bridge that passed a holder of some other record to the window would produce the same string. The test also never looks for "holder+", so a bridge that dropped the arrival of a holder would pass as well. The search for "changed x=2" says nothing about which record owns x.

I want one rule for writing a record, used by the window stand-in and by the fixture alike. So I take the expression out of `open` and put it in a small free function, `label`, ahead of `RecordingWindow`. The alternative is to repeat the ternary in `names()` and in each event method, but the present state shows how that goes: one place has the mark and the rest lack it. I also considered comparing record pointers directly in the checks. That would be exact, but a failure would then print addresses, whereas the point of `RecordingWindow` is a single readable list.

`label` has to accept a null record. `PropertyHolder::properties()` is null for a detached holder, and `Property::owner()` is null once the property is removed. None of the cases here is meant to send such an object to the window, but a stand-in that crashes on one would hide the reason for a failure. It therefore writes "(no record)" in that case, which would show up plainly in a failed comparison. `records_added` goes through the same function, although for a record of the common manager the text stays "added fresh".

For holders I use `label(h->properties())` and not `h->name()`, because the name alone would lose the manager again. This relies on the holder still having its record when its removal is announced. That is probably safe, since the callback receives only the holder and has to find the record through it in order to lower the count for that record. The strings become "holder+ fresh" and "holder- fresh", and the change becomes "changed fresh x=2". The comment that quotes the change string has to follow.

In the existing event test I keep the first and last checks and tie the middle together. The search for "changed fresh x=2" starts from the position of "holder+ fresh" and not from the beginning. If the holder's arrival is missing, the first search ends at `end()`, the second one does too, and the check fails. One expectation therefore covers both the presence of the arrival and its place before the change. I do not demand the whole list in that test, because the holder creates x with its default there, and whether that creation is itself announced still has to be checked.

The existing event test uses only the common manager, so the "(lang)" mark never appears in an event there. I add a case in which both managers hold a record called "twin". The records and the value x on the language one are made before `show()`, and the recorded calls are cleared afterwards. What follows can then come only from one value change and two holders, so this case can compare the complete list.

The expected sequence is "changed twin(lang) x=2", "holder+ twin(lang)", "holder+ twin", "holder- twin", "holder- twin(lang)". With the present strings it would read "changed x=2", "holder+", "holder+", "holder-", "holder-", and swapping the two records anywhere in it would make no difference. The language holder is the outer one, so that it comes first and goes last, and the two names do not simply alternate.

The same case also pins down the counts. While only the language holder lives, `has_holders` must be true for the language record and false for the common one. The count is kept per record pointer, so the two stay separate even though the names are equal. When the common holder has come and gone, only the language record should still have a holder, and at the end neither should. This assumes that the callback listens to both managers after `show()`. It is probably so, because it keeps a list of managers it has subscribed to and lists records from both.

No existing check becomes weaker. The `open` strings come out as before, because `label` writes a record as that method does today. Other users of `names()` see a different text only for language records, and the expectation that lists one is updated with it. The bridge itself does not change, so all of this is confined to what the tests are able to notice.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// A record as the checks write it: its name, marked "(lang)" when it belongs to the language
+// manager. Manager pointers are compared, because the two managers can each hold a record of the
+// same name. A detached holder or a removed property has no record, which is written out too.
+std::string label(const properties::Properties* r) {
+  if (!r) return "(no record)";
+  return r->name() + (r->manager() == lang_property_manager() ? "(lang)" : "");
+}
+
 // Stands in for the property window and turns the calls it gets into short strings, so one list
-// shows both what arrived and in which order. A record from the language manager is marked
-// "(lang)" by comparing manager pointers, because the two managers can each hold a record of the
-// same name.
+// shows both what arrived and in which order. Every record in them is written by label().
 struct RecordingWindow : prop_wnd::PropertyWndInterface {
   std::vector<std::string> calls;
   prop_wnd::RecordList selected;
   void set_callback(prop_wnd::PropertyWndCallback* c) override { calls.push_back(c ? "callback" : "no callback"); }
   void open(const prop_wnd::RecordList& r, int x, int y) override {
     std::string names;
-    for (auto* p : r) names += " " + p->name() + (p->manager() == lang_property_manager() ? "(lang)" : "");
+    for (auto* p : r) names += " " + label(p);
     calls.push_back("open" + names + " at " + std::to_string(x) + "," + std::to_string(y));
   }
   prop_wnd::RecordList* selection() override { return &selected; }
@@ -35,10 +41,12 @@
   void clear() override { calls.push_back("clear"); }
   void show() override { calls.push_back("show"); }
   void hide() override { calls.push_back("hide"); }
-  void property_changed(properties::Property* p) override { calls.push_back("changed " + p->name() + "=" + p->value()); }
-  void records_added(properties::Properties* r) override { calls.push_back("added " + r->name()); }
-  void holder_added(properties::PropertyHolder*) override { calls.push_back("holder+"); }
-  void holder_removed(properties::PropertyHolder*) override { calls.push_back("holder-"); }
+  void property_changed(properties::Property* p) override {
+    calls.push_back("changed " + label(p->owner()) + " " + p->name() + "=" + p->value());
+  }
+  void records_added(properties::Properties* r) override { calls.push_back("added " + label(r)); }
+  void holder_added(properties::PropertyHolder* h) override { calls.push_back("holder+ " + label(h->properties())); }
+  void holder_removed(properties::PropertyHolder* h) override { calls.push_back("holder- " + label(h->properties())); }
 };
 
 // The entry function takes no arguments, so the window of the running test can reach it only
@@ -70,11 +78,11 @@
     PropertyWnd::set_loader(nullptr);
     g_window = nullptr;
   }
-  // Names in the order the callback lists its records. The manager is not shown, so a name held by
-  // both managers appears twice.
+  // Names in the order the callback lists its records, written by label(), so that a name held by
+  // both managers shows which entry belongs to which.
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (auto* r : PropertyWnd::instance().callback().records) out.push_back(r->name());
+    for (auto* r : PropertyWnd::instance().callback().records) out.push_back(label(r));
     return out;
   }
 };
@@ -116,7 +124,7 @@
   // the loaded window.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"callback", "show", "hide", "show"}));
   EXPECT_TRUE(wnd.is_visible());
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "a"}));  // common by name, then language
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "a(lang)"}));  // common by name, then language
   PropertyWnd::destroy();
   // The bridge detaches its callback on the way out, so the window keeps no pointer to an instance
   // that is gone.
@@ -147,17 +155,46 @@
     ASSERT_NE(h.properties(), nullptr);
     EXPECT_TRUE(cb.has_holders(h.properties()));
     // Edits the value the way the window would, through the callback; the change then comes back
-    // to the window as "changed x=2".
+    // to the window as "changed fresh x=2".
     cb.set_value(h.properties()->find_property("x").get(), "2");
   }
   EXPECT_EQ(window.calls.front(), "added fresh");
-  EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "changed x=2"), window.calls.end());
-  EXPECT_EQ(window.calls.back(), "holder-");
+  // The change is searched for from the holder's arrival on, so a missing arrival fails here too.
+  auto arrival = std::find(window.calls.begin(), window.calls.end(), "holder+ fresh");
+  EXPECT_NE(std::find(arrival, window.calls.end(), "changed fresh x=2"), window.calls.end());
+  EXPECT_EQ(window.calls.back(), "holder- fresh");
   EXPECT_EQ(cb.record_count(), 1);
   // The record outlives its holder: it is still listed, but its holder count is back to zero.
   EXPECT_FALSE(cb.has_holders(cb.record_at(0)));
   EXPECT_EQ(cb.record_at(1), nullptr);
   EXPECT_TRUE(cb.query("anything").empty());
+}
+
+TEST_F(Bridge, EventsTellTheTwoRecordsOfOneNameApart) {
+  auto common = managers.common->create_properties("twin");
+  auto lang = managers.lang->create_properties("twin");
+  lang->add_property(std::make_shared<properties::Property>("x", "1"));
+  PropertyWnd& wnd = PropertyWnd::instance();
+  wnd.show();
+  PropertyWndCallback& cb = wnd.callback();
+  // Both records and the value exist by now, so the list below holds only what happens from here.
+  window.calls.clear();
+  cb.set_value(lang->find_property("x").get(), "2");
+  {
+    properties::PropertyHolder outer(managers.lang.get(), "twin");
+    EXPECT_TRUE(cb.has_holders(lang.get()));
+    EXPECT_FALSE(cb.has_holders(common.get()));
+    {
+      properties::PropertyHolder inner(managers.common.get(), "twin");
+      EXPECT_TRUE(cb.has_holders(common.get()));
+    }
+    // The common holder's end must not be counted against the language record.
+    EXPECT_TRUE(cb.has_holders(lang.get()));
+    EXPECT_FALSE(cb.has_holders(common.get()));
+  }
+  EXPECT_FALSE(cb.has_holders(lang.get()));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"changed twin(lang) x=2", "holder+ twin(lang)", "holder+ twin",
+                                                    "holder- twin", "holder- twin(lang)"}));
 }
 
 TEST_F(Bridge, CopyTakesThePathAndItsChildrenOnly) {
